The cards menu tests leave gaps where a mistake would pass unnoticed. The automatic scroll is followed for one career level only, and its time limit is a fixed point on the game clock, so the menu cannot usefully be opened several times in one test. The ladder is checked at matches 3 and 12, not with no rival beaten or where the last lock goes. Career levels between the listed ones go unchecked. Please cover these cases, check that each opening scrolls afresh, and have a failing menu case name its match number. Existing checks must stay.

The scroll check carries its own loop: it steps one frame at a time while `menu->Scroll` is set, asserts that the row never moves backwards, and asserts that `engine_.time().time()` stays under 10.0. That works for one opening. It does not work for several, because 10.0 is a point on the game clock rather than a length of time. The start-up in the fixture already runs 4.5 seconds, so the first opening has a little under 5.5 seconds left, and each later opening in the same test would get less.

The consequence is that only level 9 is followed to its resting place, with a target of 0.5. A menu that always scrolled to the middle of the row would satisfy that check. The values in the opening test catch a wrong `ScrolValue` at a few levels, but they do not show that the row really travels there. I want the row itself watched at a short, a middle and a long distance.

The loop is worth sharing rather than copying, so I move it into the fixture as `runUntilScrolled`. It reads the clock when called and allows ten seconds from that moment. With a call at 4.6 seconds the limit is 14.6, and a later call at 8 seconds gets until 18. The forward-only assertion moves with the loop unchanged, so every opening that uses the helper is held to it.

A limit counted from the call is looser than the old one for the level 9 test, and I do not want to weaken an existing check. That test therefore still asserts, right after the helper returns, that the clock is below 10.0. A menu that rests at 11 seconds on the clock fails today inside the loop, and it still fails at that extra assertion. A menu that never rests fails inside the helper.

The helper uses gtest's fatal assertions, which only return from the function they stand in. A plain call would let the test carry on after a failure and report a misleading position. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This also explains why the helper returns nothing: a function with fatal assertions has to be void, so the caller reads the position from the `ScrollView` itself.

The new scroll test opens the career map at levels 5, 12 and 21, which give 3, 6 and 9 cards, so the row should rest near 0.3, 0.6 and 0.9. I accept half a card either way, which is 0.05. For level 21 that means 0.85 to 0.95, so neither the eighth nor the tenth card can pass for the ninth. The level 9 test keeps its tighter bounds, because its purpose is the precision of the stop, while the new one asks whether the right card is reached.

After each rest the test drags the row to 1.0, runs a second, and expects it to stay there. The existing test ends with the row at 0.0, so this covers the other direction, towards the cards still locked. The drag also makes the next opening more telling. If a menu kept the row's old place, level 12 would begin at 1.0 and rest there instead of near 0.6, and the check would fail. I leave the full row of ten cards out, because its target coincides with the end to which `ScrollView` clamps its position, so the drag would prove nothing there.

Opening several menus in turn needs the previous one gone first. The opening test already does this by destroying the object behind `CardsUnlockMenuListner::Share` and running one frame. I give that pair of statements a name, `closeMenu`, and use it in both tests. Its behaviour in the opening test is the same.

On the ladder, the listed cases are match 3 with 4 cards and 6 locks, and match 12 with 13 cards and no locks. The rule stated beside them is one card more than the rivals beaten, and its edges lie elsewhere. Match 0 gives 1 card and 9 locks, match 8 gives 9 cards and 1 lock, and match 9 gives 10 cards and is the first match with no lock. Today a menu that left one lock too many at match 9 would pass both listed cases. I also add career level 21, where 9 cards leave a single lock, next to level 30 with none.

I leave `ScrolValue` and `a` out of the new opening cases. The script compares field values as text, and a share such as 0.9 is probably sensitive to how the float was built up and printed. The numeric comparison in the scroll test is the better place for that. Several ladder cases now share level 1, so a trace with only mode and level cannot tell them apart. The match number goes into the trace for every case, and on the career map it simply reads 0.

For `combosForLevel`, the table compares the pairs it names and asks nothing about the levels between them. It has 16 and 18, both with 8 cards, but not 17. If level 17 wrongly gave 9, every table entry would still match. A walk from -3 to 51, the range of the table, requires each level to give the same count as the level before it or one card more. With that mistake, level 18 would give 8 after 9, and the walk would fail there. I prefer this to filling in the table, because it states the property instead of repeating the numbers.

Everything stays within the test code, and the expectations follow from rules the tests already state. The remaining assumption is that the career scroll target is the unlocked share at levels 5 and 21 as it is at 9 and 12. The comments describe it that way, and the half-card tolerance leaves room for the last step, which may overshoot by less than 0.02.

@@ -25,6 +25,25 @@
         // One frame lets the removal take effect before a test opens anything.
         run(1.0f / 60);
     }
+    // Takes the open cards menu off the screen, so that the next opening builds a new one.
+    void closeMenu() {
+        world().destroy(&CardsUnlockMenuListner::Share->gameObject());
+        run(1.0f / 60);
+    }
+    // Runs frames until the menu lets go of the row, which may only move forward while the menu
+    // scrolls it. The limit ends the loop if the menu never clears Scroll; it counts from the call,
+    // so that a test may open the menu several times.
+    void runUntilScrolled(CardsUnlockMenuListner& menu) {
+        const ui::ScrollView& view = *menu.scrolRect;
+        const double limit = engine_.time().time() + 10.0;
+        float last = view.horizontalNormalizedPosition();
+        while (menu.Scroll) {
+            run(1.0f / 60);
+            ASSERT_GE(view.horizontalNormalizedPosition(), last);
+            last = view.horizontalNormalizedPosition();
+            ASSERT_LT(engine_.time().time(), limit) << "never got there";
+        }
+    }
     // Mode, level and match number are set before the menu opens, because opening it is what
     // unlocks the cards for them. The result is the shared instance, which is null if the menu did
     // not come up, so callers that go on to use it check first.
@@ -47,6 +66,18 @@
     for (const auto& [level, cards] : table) EXPECT_EQ(CardsUnlockMenuListner::combosForLevel(level), cards) << level;
 }
 
+// Walks every level the table spans, those between its entries included: a level gives as many
+// cards as the one before it or one more, so no card is skipped or taken back on the way up.
+TEST(CardsForLevel, EachLevelKeepsTheCountOrAddsOneCard) {
+    int before = CardsUnlockMenuListner::combosForLevel(-3);
+    for (int level = -2; level <= 51; ++level) {
+        const int cards = CardsUnlockMenuListner::combosForLevel(level);
+        EXPECT_GE(cards, before) << level;
+        EXPECT_LE(cards, before + 1) << level;
+        before = cards;
+    }
+}
+
 TEST_F(CardsMenu, OpeningItUnlocksTheCardsOfTheModeAndLevel) {
     struct Case {
         GameMode mode;
@@ -62,13 +93,18 @@
         {GameMode::MapMode, 12, 0, "unlockCombo 6\nShare.locks 4\nShare.Claim 6\nShare.ScrolValue 0.6\nShare.a 7"},
         {GameMode::MapMode, 13, 0, "unlockCombo 7\nShare.locks 3\nShare.Claim 7\nShare.a 8"},
         {GameMode::MapMode, 30, 0, "unlockCombo 10\nShare.locks 0\nShare.Claim 10\nShare.ScrolValue 1"},
+        {GameMode::MapMode, 21, 0, "unlockCombo 9\nShare.locks 1\nShare.Claim 9"},
         // The ladder: one card more than the rivals beaten, no markers, one step of scroll.
+        {GameMode::KnockoutMode, 30, 0, "unlockCombo 10\nKnockoutCombo 1\nShare.locks 9\nShare.Claim 0"},
         {GameMode::KnockoutMode, 30, 3, "unlockCombo 10\nKnockoutCombo 4\nShare.locks 6\nShare.Claim 0\nShare.ScrolValue 0.1\nShare.a 1"},
+        {GameMode::KnockoutMode, 1, 8, "KnockoutCombo 9\nShare.locks 1\nShare.Claim 0"},
+        {GameMode::KnockoutMode, 1, 9, "KnockoutCombo 10\nShare.locks 0\nShare.Claim 0"},
         {GameMode::KnockoutMode, 1, 12, "KnockoutCombo 13\nShare.locks 0\nShare.Claim 0"},
         {GameMode::VersusMode, 5, 4, "unlockCombo 3\nShare.locks 10\nShare.Claim 0\nShare.ScrolValue 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(fighting::gameModeName(c.mode)) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(fighting::gameModeName(c.mode)) + " level " + std::to_string(c.level) + " match " +
+                     std::to_string(c.knockoutMatch));
         ASSERT_NE(openIn(c.mode, c.level, c.knockoutMatch), nullptr);
         std::string lines;
         std::istringstream expect(c.expect);
@@ -80,8 +116,7 @@
         EXPECT_EQ(script(lines), "");
         // The menu goes before the next case opens its own, so that no case reads the values of
         // the one before.
-        world().destroy(&CardsUnlockMenuListner::Share->gameObject());
-        run(1.0f / 60);
+        closeMenu();
     }
 }
 
@@ -91,15 +126,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(script("expect-field CardsUnlockMenuListner.Share.arrow shown\nexpect-active HeaderMenuListener/back"), "");
     ui::ScrollView& view = *menu->scrolRect;
-    float last = view.horizontalNormalizedPosition();
-    // The row may only move forward while the menu scrolls it. The limit on engine time ends the
-    // loop if the menu never clears Scroll.
-    while (menu->Scroll) {
-        run(1.0f / 60);
-        ASSERT_GE(view.horizontalNormalizedPosition(), last);
-        last = view.horizontalNormalizedPosition();
-        ASSERT_LT(engine_.time().time(), 10.0) << "never got there";
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilScrolled(*menu));
+    ASSERT_LT(engine_.time().time(), 10.0) << "got there too late";
+    const float last = view.horizontalNormalizedPosition();
     // Level 9 gives 5 of 10 cards, so the target is 0.5. The last step may overshoot by less than
     // 0.02, while the lower bound only allows for rounding.
     EXPECT_GE(last, 0.5f - 0.0005f);
@@ -107,6 +136,28 @@
     view.setHorizontalNormalizedPosition(0.0f);  // the player drags back to the first card
     run(1.0f);
     EXPECT_EQ(view.horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(CardsMenu, EachOpeningScrollsAfreshToTheLastCardOfItsLevel) {
+    struct Case {
+        int level, cards;
+    };
+    const Case cases[] = {{5, 3}, {12, 6}, {21, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto* menu = openIn(GameMode::MapMode, c.level);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runUntilScrolled(*menu));
+        ui::ScrollView& view = *menu->scrolRect;
+        // One card is 0.1 of the row, so half of that tells the card from its neighbours.
+        EXPECT_NEAR(view.horizontalNormalizedPosition(), c.cards / 10.0f, 0.05f);
+        // The player drags on to the locked cards and is not pulled back. A row that kept this
+        // place would also start the next case past its last card.
+        view.setHorizontalNormalizedPosition(1.0f);
+        run(1.0f);
+        EXPECT_EQ(view.horizontalNormalizedPosition(), 1.0f);
+        closeMenu();
+    }
 }
 
 TEST_F(CardsMenu, NextMatchHandsOverToTheVersusMenu) {
